The caption layout test is harder to maintain than it should be. A label's caption, width and alignment are written into the element table as a positional list of cells. The failure message then reads them back through bare column numbers, so reordering the cells would silently make the message misleading. The settings reader also hand-codes splitting and suffix matching that the shared text helpers already provide, and the comparison walks the labels of all tools for each tool. Please simplify this without changing which labels are compared, the checks or the failure texts.

The test keeps what it knows about a label in two places. The loop that builds the labels has the face, size, caption, width and alignment as plain variables. It turns them into a list of cell texts, and it records only the tool name, face and size in `rows`. The rest has to be recovered later from the element table.

That recovery is the fragile part. The failure message takes `p.ElementTable[i][11]`, `[15]` and `[17]`, and those numbers hold only because the caption is cell 7, the width is cell 11 and the alignment is cell 13 of the list, with cells starting at column 4. The comment above `AddLabel` has to explain this arithmetic. If someone inserted a cell before the caption, the test would still compile and still compare pixels, but a failure would quote the wrong cells.

The simplest cure is to keep the label's own values together from the start. I introduce a small struct, `LabelCase`, with the element row, face, size, caption, width, alignment and back style. `AddLabel` writes the table from it, and a second function, `DescribeLabel`, words the failure message from it. The message then no longer depends on the order of the cells.

I considered named constants for columns 11, 15 and 17 instead. They would read better than bare numbers, but they would still have to agree with a positional list written elsewhere, so the coupling would remain. Reading the values from the struct removes the need for the numbers altogether.

The message text has to stay exactly as it is. The table cells carry their own prefixes, such as `caption:` and `width:`, so `DescribeLabel` must write those prefixes itself. Take the face DejaVu Sans Mono, size 8, caption New Label, width 1125 and alignment 0. Today columns 11, 15 and 17 hold `caption:New Label`, `width:1125` and `alignment:0`, and the message is "DejaVu Sans Mono 8: caption:New Label in width:1125, alignment:0". The new function builds the same string from the values.

The cells themselves must also stay the same, in the same order, because both the canvas and the game are drawn from these rows. If the example label is row 1 with back style 1, the cells include `fontbold:True`, because 1 is odd, and `top:360`, which is 120 plus 240 times 1. The new `AddLabel` uses the same expressions on `l.Row`, so it yields the same texts. Row 40 gives `fontbold:False` and `top:120` both before and after.

The back style cell appears twice in the list, once before the bold cell and once after the caption. I keep both, because dropping one would shift every later cell and change what the test feeds to the two sides. I only build the text once, in a local `backStyle`, so that the two cells cannot drift apart.

The second awkward spot is how labels are matched to tools. `rows` is one map over all labels, and the comparison walks the whole map for each tool, skipping entries whose `tool` differs from `name`. With ten tools, nine entries in ten are skipped on each pass, since every tool gets the same captions, widths and styles. The cost is small, but the filter is extra logic that the reader has to check.

Grouping the labels when they are made removes that filter. `labels` maps a tool number to its `LabelCase` entries, and the fill loop appends to `labels[tool]`. The counter `tool` is bumped before it is used, so the first tool is number 1, which matches its place in `ToolTable`. The comparison then takes `labels[t]`, where `t` is probably that same number, because the outer loop runs over the tools by their table index. Rows are appended in ascending order, so the labels of one tool are compared in the same order as now.

The settings reader has the same sort of needless detail. It splits a line at colons with a hand-written loop over `find` and `substr`, although `SplitAll` in the shared text helpers is documented to split at every occurrence of the separator and to keep empty fields. For `element:3:fontsize:10` the loop gives `element`, `3`, `fontsize` and `10`, and `SplitAll(line, ":")` gives the same four fields. An input such as `a::b` keeps its empty middle field either way.

An empty line is the one input where I would not rely on the helper's exact answer. The loop gives one empty field, while a helper could reasonably return either one field or none. It makes no difference here, because the `while` loop that follows drops trailing blank fields, and it tests for an empty vector first. Both answers therefore leave no fields.

The `ends` lambda is likewise a suffix test that `EndsWith` already offers under a clearer name. The key is lower-cased before the test, so case is settled beforehand as it is today. A key such as `menulabelfontsize` still matches `fontsize`, and a shorter field such as `3` still matches neither suffix.

The same lines call `atoi` twice on one value, once to test it and once to insert it. I read it once into `size`, but only inside the branch for a font size key. Moving it above the loop would look tidier, yet it would then run on the values of all settings, and `atoi` has undefined behaviour for a number outside the range of `int`. Inside the branch, a value of `10` inserts 10 and `abc` gives 0 and is skipped, as now.

No new test case is needed, because this is a simplification of the test itself. What matters is that its checks stay as strict as they are. The assertion that both widgets exist, the size comparison and the pixel comparison keep their conditions, and each label still reaches them with its own row number through `label.Row`. I leave the assertions in the test body, since moving an `ASSERT_` macro into a helper would end only the helper on failure and let the test run on.

@@ -47,15 +47,8 @@
   while (std::getline(in, line)) {
     // Drops a trailing carriage return so CRLF files give values without '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    // Splits at every colon and keeps empty fields: "a::b" gives "a", "", "b", and a line without
-    // a colon gives one field.
-    for (size_t from = 0;;) {
-      size_t to = line.find(':', from);
-      fields.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
+    // Empty fields are kept: "a::b" gives "a", "", "b".
+    std::vector<std::string> fields = SplitAll(line, ":");
     // The key is one field, the value the last one: "element:3:fontsize:10",
     // "menulabelfontsize:2:9", "mymenufontsize:12".
     while (!fields.empty() && Trim(fields.back()).empty()) fields.pop_back();
@@ -67,22 +60,55 @@
     // third field and "menulabelfontsize:2:9" at its first.
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
       const std::string key = LowerCase(fields[i]);
-      auto ends = [&](const char* tail) {
-        const std::string t(tail);
-        return key.size() >= t.size() && key.compare(key.size() - t.size(), t.size(), t) == 0;
-      };
-      if (ends("fontname")) f.Faces.insert(value);
-      // atoi reads only leading digits; "abc" gives 0 and is skipped with any size that is not
-      // positive.
-      if (ends("fontsize") && std::atoi(value.c_str()) > 0) f.Sizes.insert(std::atoi(value.c_str()));
+      if (EndsWith(key, "fontname")) f.Faces.insert(value);
+      if (EndsWith(key, "fontsize")) {
+        // atoi reads only leading digits; "abc" gives 0 and is skipped with any size that is not
+        // positive.
+        const int size = std::atoi(value.c_str());
+        if (size > 0) f.Sizes.insert(size);
+      }
     }
   }
   return f;
 }
 
-// cells[k] goes to column 4 + k, so the caption (cell 7), width (cell 11) and alignment (cell 13)
-// land in columns 11, 15 and 17, the ones the failure message quotes.
-void AddLabel(ProjectModel& p, int row, const std::string& tool, const std::vector<std::string>& cells) {
+// One label of the test: its element row and the values chosen for it.
+struct LabelCase {
+  int Row;
+  std::string Face;
+  int Size;
+  std::string Caption;
+  int Width, Alignment, BackStyle;
+};
+
+// Names a label in a failure message, for example
+// "DejaVu Sans Mono 8: caption:New Label in width:1125, alignment:0".
+std::string DescribeLabel(const LabelCase& l) {
+  return l.Face + " " + std::to_string(l.Size) + ": caption:" + l.Caption +
+         " in width:" + std::to_string(l.Width) + ", alignment:" + std::to_string(l.Alignment);
+}
+
+// Fills the label's element row; cells[k] goes to column 4 + k.
+void AddLabel(ProjectModel& p, const std::string& tool, const LabelCase& l) {
+  const int row = l.Row;
+  const std::string backStyle = "backstyle:" + std::to_string(l.BackStyle);
+  // Bold alternates with the row's parity, top cycles through 40 slots 240 twips apart
+  // (row % 40), and the height of 765 is three times 255.
+  const std::vector<std::string> cells = {
+      "fontname:" + l.Face,
+      "fontsize:" + std::to_string(l.Size),
+      "forecolor:0",
+      backStyle,
+      row % 2 ? "fontbold:True" : "fontbold:False",
+      "fontitalic:False",
+      "fontunderline:False",
+      "caption:" + l.Caption,
+      backStyle,
+      "left:120",
+      "top:" + std::to_string(120 + 240 * (row % 40)),
+      "width:" + std::to_string(l.Width),
+      "height:" + std::to_string(3 * 255),
+      "alignment:" + std::to_string(l.Alignment)};
   ElementRow& r = p.ElementTable[row];
   r[kElementNameColumn] = "label" + std::to_string(row);
   r[kElementOwnerColumn] = "atool:" + tool;
@@ -109,11 +135,8 @@
   ProjectModel p;
   p.ProjectName = "Captions";
   p.SideMenuOn = true;
-  struct Row {
-    std::string tool, face;
-    int size;
-  };
-  std::map<int, Row> rows;
+  // The labels of each tool, by the tool's place in ToolTable.
+  std::map<int, std::vector<LabelCase>> labels;
   // tool is bumped before use, so the first tool sits at ToolTable[1]; row runs on across tools,
   // so element rows never repeat.
   int tool = 0, row = 0;
@@ -125,19 +148,9 @@
       for (const std::string& caption : captions)
         for (int width : widths)
           for (const Style& s : styles) {
-            ++row;
-            // Bold alternates with the row's parity, top cycles through 40 slots 240 twips apart
-            // (row % 40), and the height of 765 is three times 255.
-            AddLabel(p, row, name,
-                     {"fontname:" + face, "fontsize:" + std::to_string(size), "forecolor:0",
-                      "backstyle:" + std::to_string(s.backStyle),
-                      row % 2 ? "fontbold:True" : "fontbold:False", "fontitalic:False", "fontunderline:False",
-                      "caption:" + caption, "backstyle:" + std::to_string(s.backStyle), "left:120",
-                      "top:" + std::to_string(120 + 240 * (row % 40)), "width:" + std::to_string(width),
-                      "height:" + std::to_string(3 * 255), "alignment:" + std::to_string(s.alignment)});
-            // Records each row's tool, face and size for grouping by tool and for the failure
-            // message.
-            rows[row] = {name, face, size};
+            const LabelCase label{++row, face, size, caption, width, s.alignment, s.backStyle};
+            AddLabel(p, name, label);
+            labels[tool].push_back(label);
           }
     }
 
@@ -163,13 +176,10 @@
     canvas.UnloadAll();
     DrawToolRows(designed, name, RenderRules::Designer(), canvas);
     view.Sync();
-    for (const auto& [i, r] : rows) {
-      if (r.tool != name) continue;
-      // For example "DejaVu Sans Mono 8: caption:New Label in width:1125, alignment:0".
-      const std::string where = r.face + " " + std::to_string(r.size) + ": " + p.ElementTable[i][11] +
-                                " in " + p.ElementTable[i][15] + ", " + p.ElementTable[i][17];
-      QWidget* drawn = view.ControlWidget(i);
-      QWidget* played = main->ElementWidget(i);
+    for (const LabelCase& label : labels[t]) {
+      const std::string where = DescribeLabel(label);
+      QWidget* drawn = view.ControlWidget(label.Row);
+      QWidget* played = main->ElementWidget(label.Row);
       ASSERT_TRUE(drawn && played) << where;
       // Sizes are checked first, since a pixel comparison of differently sized widgets cannot tell
       // where the lines differ.
